PlayerInputState carries a jump flag, but the first-person motor ignores it, so setting it does nothing. Make the player jump when jump is requested on the ground, to a height of about one unit that does not depend on the frame rate, and start falling at once on hitting a ceiling. A request is used up by the step that reads it: in mid-air, or while the game is not RUNNING, it is dropped instead of firing later. Don't ask for footsteps while the body is rising. Players who never request a jump should move exactly as before.

PlayerInputState has a jump flag next to move and look, and its comment says the motor reads this state every frame. The vertical part of Update never looks at jump, though. It has two cases: a grounded body with negative verticalVelocity_ is held at -2, and otherwise Gravity * dt is added, limited by TerminalVelocity. With the default negative Gravity, nothing there can make the velocity positive, so a control or bot that sets jump gets no response.

The natural place for the jump is a third case ahead of those two, because verticalVelocity_ already feeds the displacement passed to motor->Move. Moving the Transform directly, or using the motor's own SetVerticalSpeed, would be worse: the first bypasses the sweep against colliders, and the second sets the speed that SimpleMove carries, while this class calls Move. Once the velocity is positive, the existing gravity case brings the body back down without further help.

I would rather specify a height than a raw take-off speed, because a height still means something if Gravity is tuned. The height lives as a constant beside the other tuning values at the top, since a public field would need the class declaration to change as well. The basic speed is the square root of 2 * height * -Gravity. With a height of 1 and Gravity at -15, that is about 5.48 units per second.

Using that speed unmodified would overshoot, because each step moves by the full velocity before the next step reduces it. At 60 frames per second the rise would sum to about 1.05 units, and at 30 to about 1.09. Starting half a gravity step lower corrects this: the first velocity becomes about 5.35 at 60 frames per second and about 5.23 at 30, and both rises sum to about 1.00. Gravity is clamped inside the square root so that a zero or positive value cannot produce a NaN, and the result is kept from going below zero on a very long frame.

The request needs a clear lifetime. If the flag stayed set after take-off, one press would cause another jump on landing, and a press in mid-air would be remembered until the ground came back. I therefore clear it in the step that reads it, whether or not the jump happens. A control that writes true every frame while held still jumps again on landing, which seems reasonable. The cost is that a press just before touchdown is lost; buffering it would need a timer and more state than this feature deserves.

The early return at the top of Update needs attention for the same reason. Today it leaves immediately when the state is not RUNNING, so a flag set during a pause would survive and launch the player on resume. Splitting the condition lets me clear jump in that case while still guarding against a null motor or input first. The dt <= 0 return stays ahead of the read, so a request made on a zero-length running frame waits for the next real step.

Take-off requires motor->isGrounded() and a velocity that is not already positive. The second condition matters because isGrounded describes the last move, and a very short first step might still count as touching the ground; without it, a held flag could restart the jump while the body is rising. Take a grounded body at -2 with jump set and dt of 1/60: the present code keeps -2 and pushes it down by about 0.033, while the new code moves it up by about 0.089. With jump false, the same body still gets -2.

Ceilings become relevant once the body can rise. Move returns CollisionFlags, which the present call discards. If Above is set while the velocity is positive, I zero the velocity; otherwise the body would hang under the ceiling until gravity used up the remaining speed. Footsteps are currently requested whenever targetSpeed is non-zero, so a moving player would make walking sounds during take-off. I suppress them only while the velocity is positive. On the way down they are requested again, just as they already are when walking off a ledge, and changing that would alter behaviour for players who never jump.

Tests should pin down a peak near one unit at both 30 and 60 frames per second, a single jump per request, and no delayed jump from a request made in mid-air or during PAUSE. A low ceiling should make the body descend on the next step. A walk with jump left false should keep its positions and its footstep requests, including over a ledge.

@@ -1,4 +1,4 @@
-// The first-person motor step: gravity, eased walking along the body's axes, view turn after updates.
+// The first-person motor step: gravity, jumps, eased walking along the body's axes, view turn after updates.
 #include "src/player/FirstPersonController.h"
 
 #include <algorithm>
@@ -20,15 +20,40 @@
 constexpr float kLookThresholdSq = 0.01f;
 // Speeds closer than this to the target snap to it.
 constexpr float kSpeedOffset = 0.1f;
+// How high a jump lifts the feet, units.
+constexpr float kJumpHeight = 1.0f;
+
+// The vertical velocity of a jump's first step. Starting half a gravity step below the ideal
+// take-off speed makes the peak come out at kJumpHeight whatever the frame rate.
+float JumpVelocity(float gravity, float dt) {
+  const float takeOff = std::sqrt(2.0f * kJumpHeight * std::max(-gravity, 0.0f));
+  return std::max(takeOff + 0.5f * gravity * dt, 0.0f);
+}
+
+// Uses up the jump request; true when there was one and the body can follow it.
+bool TakeJumpRequest(PlayerInputState& input, bool canJump) {
+  const bool jump = input.jump && canJump;
+  input.jump = false;
+  return jump;
+}
 }  // namespace
 
 void FirstPersonController::Update() {
-  if (!motor || !input || !Running()) return;
+  if (!motor || !input) return;
+  if (!Running()) {
+    // A jump asked for during a pause must not fire when play goes on.
+    input->jump = false;
+    return;
+  }
   const float dt = engine().time().deltaTime;
   if (dt <= 0.0f) return;
 
+  // A jump starts only from the ground, and not again while the body still rises.
+  const bool canJump = motor->isGrounded() && verticalVelocity_ <= 0.0f;
   // Gravity: a small downward push keeps the ground check honest while grounded.
-  if (motor->isGrounded() && verticalVelocity_ < 0.0f)
+  if (TakeJumpRequest(*input, canJump))
+    verticalVelocity_ = JumpVelocity(Gravity, dt);
+  else if (motor->isGrounded() && verticalVelocity_ < 0.0f)
     verticalVelocity_ = -2.0f;
   else
     verticalVelocity_ = std::max(verticalVelocity_ + Gravity * dt, -TerminalVelocity);
@@ -57,10 +82,16 @@
     const float len = glm::length(direction);
     direction = len > 1e-6f ? direction / len : glm::vec3(0.0f);
   }
-  motor->Move(direction * (speed_ * dt) + glm::vec3(0.0f, verticalVelocity_ * dt, 0.0f));
+  const engine::CollisionFlags touched =
+      motor->Move(direction * (speed_ * dt) + glm::vec3(0.0f, verticalVelocity_ * dt, 0.0f));
   if (motor->isGrounded() && verticalVelocity_ < 0.0f) verticalVelocity_ = -2.0f;
+  // A ceiling ends the rise at once instead of holding the body against it.
+  if (verticalVelocity_ > 0.0f && engine::HasFlag(touched, engine::CollisionFlags::Above))
+    verticalVelocity_ = 0.0f;
 
-  if (targetSpeed != 0.0f && PlayerController) PlayerController->PlayWalkingSound();
+  // No footsteps while a jump carries the body up.
+  const bool rising = verticalVelocity_ > 0.0f;
+  if (targetSpeed != 0.0f && !rising && PlayerController) PlayerController->PlayWalkingSound();
 }
 
 void FirstPersonController::LateUpdate() {
